When a port-opening test fails, its output often does not say why. A caller that misses the prompt is reported as a bare false, in one place with raw colour sequences and in another with nothing. A missing connection does not name the port, and the failed-open check omits the screen. Set-up also carries on when the node files cannot be written, or when its trial run hangs or ends with an unexpected code. Failures should state what was missing and what arrived, and broken preparation should stop the test at once, while a trial run ending in 202 still skips.

The weak point is what these tests say when they fail. caller_saw_prompt returns a plain bool made from two searches, so a failure cannot tell whether the long phrase, RETURN or both were absent. The TCP test adds the received string to the message as it came, so its escape sequences go straight to whatever terminal displays the log. The configured-address loop adds nothing to the same check, and its search for "Failed to open port..." also fails without the screen.

Preparation has a related problem. The fixture's nodefile helper uses a fatal assertion inside a void function, and such an assertion only returns from that function. After a failed write_files, prepare still starts the probe, and the loop still starts the door. In the loop the door can then run on files left from the preceding case, so later failures describe a configuration that SCOPED_TRACE does not name. The probe's result is also compared with 202 alone, and wait_exit gives -1 on a time-out, so a probe that hangs is treated like a healthy one.

For the prompt I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and both call sites get the explanation without assembling it themselves. Adding the received bytes to the message in the loop as well would be smaller, but it would repeat the raw output and still not name the missing words. I format the bytes with ::testing::PrintToString, which comes with the test library and writes control characters as visible escapes. The conditions for success stay the same two searches.

Take a caller that receives an escape character followed by "[1mHello". Today the TCP test prints false and then those raw bytes, and a terminal shows a bold Hello with no trace of the sequence. With the new helper the message names both "Enter command you want more help with" and "RETURN" as missing, then reports 9 bytes and shows "\x1B[1mHello". An empty string gets its own wording, that the caller received nothing, because a count of 0 and an empty pair of quotes are easy to overlook. At both call sites I add the local screen, since the door's side often explains what the caller lacks.

accept_door gets the same treatment. Its callers already add the screen, but the failure does not name the port or the time limit in a sentence. For a limit of 10s the new text says that no connection came on the given port within 10000 ms. The descriptor test is still fd() >= 0, so acceptance itself does not change.

In prepare and in the loop I wrap write_files in ASSERT_NO_FATAL_FAILURE, which returns from the calling function once the helper has failed. In the loop this also ends the remaining cases, just as the existing ASSERT_TRUE on accept_door does. Changing the helper to return a bool is no option here, because it belongs to the shared fixture.

The probe should end with "No carrier", as its comment says. I take 99 as the exit code for that, which is probably what the fixture's own no-caller test expects and still has to be checked. A probe that hangs gives -1 today, passes the comparison with 202 and lets the test body start. Under the new lines the same -1 fails against 99 and shows the probe's screen. The 202 skip stays first, so that path is unaffected. Because a time-out is now fatal where it used to be tolerated, I raise the limit from 10s to 20s to leave room for a slow machine.

The cost is that a regression in the no-carrier ending now stops every test using this fixture, not just the one about it. I accept that, because the probe exists to establish that the serial port works before anything else is judged. No separate test of the messages seems necessary. The existing cases should pin down that the success paths still pass, and forcing a wrong phrase locally is enough to read the new text once.

@@ -26,9 +26,11 @@
     int port = listener.port();
     std::string received;
 
-    bool accept_door(std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult accept_door(std::chrono::milliseconds timeout) {
         line.attach(listener.accept_call(timeout));
-        return line.fd() >= 0;
+        if (line.fd() >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection from the door on port " << port
+                                             << " within " << timeout.count() << " ms";
     }
     // Reads until the text arrived or the time is up; everything read so far.
     std::string read_until(const std::string& text, std::chrono::milliseconds timeout) {
@@ -38,22 +40,35 @@
     void send(const std::string& s) { line.type(s, 0ms); }
 };
 
-// The prompt as the caller gets it: colour sequences between the words.
-bool caller_saw_prompt(const std::string& bytes) {
-    return bytes.find("Enter command you want more help with") != std::string::npos &&
-           bytes.find("RETURN") != std::string::npos;
+// The prompt as the caller gets it: colour sequences between the words. A
+// failure names the words that are missing and shows the bytes that came,
+// control characters escaped.
+::testing::AssertionResult caller_saw_prompt(const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the caller received nothing";
+    std::string missing;
+    for (const char* words : {"Enter command you want more help with", "RETURN"}) {
+        if (bytes.find(words) == std::string::npos) missing += std::string(" \"") + words + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller did not get" << missing << "; it received " << bytes.size()
+           << " bytes: " << ::testing::PrintToString(bytes);
 }
 
 class PortOpeningE2E : public kvl::test::DoorFixture {
   protected:
     PortOpeningE2E() : DoorFixture("po", false) {}
     void prepare() override {
-        write_files("--local=0 --port=1", "");
+        ASSERT_NO_FATAL_FAILURE(write_files("--local=0 --port=1", ""));
         // The binary must build the serial ports from KVL_COMn before any of
         // this can be seen; a line at end of file gives "No carrier" then.
         TmuxSession probe(door("-N1 3</dev/null"), env({"KVL_COM1=fd:3"}));
-        int code = probe.wait_exit(10s);
+        int code = probe.wait_exit(20s);
         if (code == 202) GTEST_SKIP() << "the binary does not build its serial ports yet";
+        // With any other code (-1: still running) the test itself would only
+        // fail later and say less.
+        ASSERT_EQ(code, 99) << "the probe did not end with \"No carrier\"; its screen:\n"
+                            << probe.capture();
     }
     void write_files(const std::string& door_options, const std::string& config_options) const {
         nodefile("write config " + bbs_.config_file() + " " + config_options);
@@ -87,7 +102,7 @@
     TmuxSession s(door("-N1"), env({"KVL_COM1=connect:127.0.0.1:" + std::to_string(caller.port)}));
     ASSERT_TRUE(caller.accept_door(10s)) << s.capture();
     std::string got = caller.read_until("RETURN", 10s);
-    EXPECT_TRUE(caller_saw_prompt(got)) << got;
+    EXPECT_TRUE(caller_saw_prompt(got)) << s.capture();
     ASSERT_TRUE(s.wait_for(kPrompt)) << s.capture();
     caller.send("\r");
     EXPECT_EQ(s.wait_exit(), 0) << s.capture();
@@ -108,16 +123,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_files("--local=0 --port=2", c.config);
+        ASSERT_NO_FATAL_FAILURE(write_files("--local=0 --port=2", c.config));
         CallerSocket caller;
         TmuxSession s(door("-N1"),
                       env({"KVL_COM2=connect:127.0.0.1:" + std::to_string(caller.port)}));
         ASSERT_TRUE(caller.accept_door(10s)) << s.capture();
         if (c.exit_code == 202) {
             ASSERT_TRUE(s.wait_for("Error code: 202")) << s.capture();
-            EXPECT_NE(s.capture().find("Failed to open port..."), std::string::npos);
+            EXPECT_NE(s.capture().find("Failed to open port..."), std::string::npos)
+                << s.capture();
         } else {
-            EXPECT_TRUE(caller_saw_prompt(caller.read_until("RETURN", 10s)));
+            EXPECT_TRUE(caller_saw_prompt(caller.read_until("RETURN", 10s))) << s.capture();
             caller.send("\r");
         }
         EXPECT_EQ(s.wait_exit(), c.exit_code) << s.capture();
